The status handling in NyCmdSelect::execute() and finish() is misleading. After the auto-blend call, execute() resets the status to NyOk when neither session is analysed, but the despeckle result overwrites it at once, so the condition has no effect. finish() compares the status with a private copy of the number 10, although the engine interface already names that code. Make it plain which engine call decides the status that finish() sees, and use the engine's own name for the missing analysis. Engine calls, their order, the undo steps, tips and errors must stay as they are.

The trouble sits in the tail of execute(). After a successful select, and when autoBlendWanted() is true, the code stores the result of autoComplexAlt in status_. It then sets status_ to NyOk if neither selectionSession_ nor imageSession_ is analysed, and finally assigns the result of despeckleSelection to status_. Nothing reads status_ between these assignments, so the first two are dead stores. The analysed() helper and its remark about null sessions serve only this condition, which cannot influence anything.

That matters because the code reads as if it had a rule: forgive a failed auto-blend when there is no analysis, and report it otherwise. The real rule is simpler, because the status of the auto-blend is never reported. Someone who trusts the condition could move the despeckle call or add an early return before it, and would then change what finish() receives without meaning to.

Take a stroke that paints NyStatusDelete over present keep pixels, with no analysis on either session. If autoComplexAlt answers 10, status_ goes from 10 to NyOk and then to the despeckle's answer, say 0, so finish() sets no text. With the new code the 10 is discarded, the despeckle's 0 becomes status_, and finish() again sets no text. If both sessions are analysed and the auto-blend answers NyErrCancelled, which is 2, the present condition is false, but the 2 is still overwritten by the despeckle's answer. The new code ends with that same answer.

I could instead make the condition effective, by returning early when the auto-blend fails on an analysed session. That would skip the despeckle after a cancelled auto-blend and hand finish() a different status, which is a change of behaviour and not a clearer way of writing the present one. I keep the behaviour and state it. The two clean-up calls move into a small function, blendAndDespeckle, which casts the first result to void and returns the second. The cast shows that the result is dropped on purpose, and execute() is left with one assignment for the whole clean-up.

Dropping the auto-blend's status does raise the question of a library that fails during that call. The engine interface says that a call on an already failed library answers NyErrLibraryFailed and does nothing, so the despeckle that follows should report the failure, and throwIfLibraryFailed(status_) receives it just as it does today. I put this in the comment on the function, because it is the one reason why ignoring the first status is safe.

The undo step has a milder form of the same problem. The check of status_ against NyOk stands outside the if that calls beginUndoStep, so when to_ equals from_ it tests a value that no engine call has produced. In that case status_ still holds its initial value, which is presumably NyOk, and the selection goes ahead. I move the check inside the branch, next to the call whose result it judges. A whole-image marking from NyStatusKeep to NyStatusKeep then still opens no undo step and goes straight to select, while a failed beginUndoStep still returns before select.

In finish(), statusNotAnalysed is a local constant with the value 10. The engine interface defines NyErrNotAnalysis as 10 too, in the same enumeration as NyOk, which execute() already uses. Comparing with NyErrNotAnalysis removes the second definition and gives the same result for every status. The comment at the top also gains a clause saying that the despeckle's status is kept and the auto-blend's is not.

A test should pin down the rule with a fake engine. When the auto-blend answers NyErrNotAnalysis or NyErrCancelled and the despeckle answers NyOk, the despeckle must have been called and no missing-segmentation text may be set. When select itself answers NyErrNotAnalysis, neither clean-up call may happen and the text must be set. When the despeckle answers NyErrLibraryFailed, finish() should throw. All of these should hold before and after the change, since only the way the code expresses them differs.

@@ -1,9 +1,10 @@
 /*
  * Marks statuses in the engine's status image, either for a rasterised brush stroke or across the
  * whole image. prepare() picks the sessions and status image on the GUI thread. execute() opens an
- * undo step and selects on the worker, then optionally auto-blends and despeckles. finish() raises
- * a library failure, shows the missing-segmentation tip and repaints. Engine calls report through
- * nymask::progressCallback, so a cancel request can stop them.
+ * undo step and selects on the worker, then optionally auto-blends and despeckles, keeping the
+ * despeckle's status and not the auto-blend's. finish() raises a library failure, shows the
+ * missing-segmentation tip and repaints. Engine calls report through nymask::progressCallback, so
+ * a cancel request can stop them.
  */
 #include "model/NyCmdSelect.h"
 
@@ -28,7 +29,6 @@
 // value never reaches the engine.
 constexpr float wholeImageBlendWidth = -1.0f;
 constexpr unsigned char despeckleSize = 3;
-constexpr int statusNotAnalysed = 10;
 
 QString analyzeFirstTip()
 {
@@ -44,10 +44,15 @@
         "Detection options to create a segmentation");
 }
 
-// A null session counts as not analysed.
-bool analysed(const NySession *session)
+// Runs the automatic blend marking, then the despeckle, and answers the despeckle's status alone.
+// The blend marking may be refused (no analysis) or cancelled; the despeckle runs either way. When
+// the blend marking leaves the library failed, the despeckle reports that itself.
+NyStatus blendAndDespeckle(EngineApi &engine, NySession *session, NyImage *statusImage,
+                           float blendWidth)
 {
-    return session != nullptr && session->analysed != 0;
+    static_cast<void>(
+        engine.autoComplexAlt(session, statusImage, blendWidth, nymask::progressCallback));
+    return engine.despeckleSelection(session, statusImage, despeckleSize);
 }
 
 } // namespace
@@ -135,25 +140,21 @@
 {
     EngineApi &engine = EngineApi::instance();
     // No undo step is opened when to_ equals from_.
-    if (to_ != int(from_))
+    if (to_ != int(from_)) {
         status_ = engine.beginUndoStep(imageSession_);
-    if (status_ != NyOk)
-        return;
+        if (status_ != NyOk)
+            return;
+    }
     status_ = engine.select(selectionSession_, scope_, statusImage_, &selection_, to_, from_,
                             strength_, nymask::progressCallback);
-    if (status_ != NyOk || !autoBlendWanted())
-        return;
-    status_ = engine.autoComplexAlt(selectionSession_, statusImage_, blendWidth_,
-                                    nymask::progressCallback);
-    if (!analysed(selectionSession_) && !analysed(imageSession_))
-        status_ = NyOk;
-    status_ = engine.despeckleSelection(selectionSession_, statusImage_, despeckleSize);
+    if (status_ == NyOk && autoBlendWanted())
+        status_ = blendAndDespeckle(engine, selectionSession_, statusImage_, blendWidth_);
 }
 
 void NyCmdSelect::finish()
 {
     throwIfLibraryFailed(status_);
-    if (status_ == statusNotAnalysed) {
+    if (status_ == NyErrNotAnalysis) {
         if (TipSink *tips = TipSink::instance())
             tips->setText(noSegmentationText());
     }
